Tokenizing long law texts repeats work that the offsets table already makes unnecessary. Link and position recognisers decode the matched text again just to count its characters, and the link and quotation checks copy pieces of the text to do so. The appended-table, form and appendix scans build a full offsets table even for texts where nothing matches, and they compare each match with the tokens already found, one by one. Please make these paths cheaper, because they probably run for every paragraph and table cell. The tokens, their lengths and the refusals must stay exactly as they are.

The common thread in these functions is that they hold character indexes, turn them into bytes through the offsets table, and then turn the bytes back into a character count by decoding the text. The table has one entry per character plus one for the end, so the difference between two character indexes is already the count. The second conversion is pure cost, and it sits in code that probably runs at many indexes of every paragraph and table cell.

`link_parsed_text_token` shows this most clearly. It computes `from` and `to` as byte offsets, calls `source.text().substr(from, to - from)`, and passes the result to `char_count`. Since `text()` returns a `std::string`, that `substr` makes a new string, usually a heap allocation for a law title in Japanese, and the string exists only to be counted.

I therefore want one small helper, `chars_between`, that holds both character indexes to the text's end and subtracts them. Take a text of 10 three-byte characters and a link at offset 8 with length 5. The present lines get bytes 24 and 30, copy 6 bytes and count 2 characters. The helper gives min(13, 10) - min(8, 10), which is also 2. The later limit measured from `i` still applies on top of that value.

The subtraction is safe only if the second index is not smaller than the first. Every use meets this condition, because the second index is always the first plus an unsigned length. Ill-formed text is no obstacle either: both the offsets table and `char_count` treat an ill-formed byte as one character, so the two ways of counting agree there too.

In `pos_key_token`, the branch without `reparse` has the same pattern. It finds the end byte `e`, refuses when `e <= p`, and decodes the bytes between `p` and `e`. Counting through the table gives zero exactly when `e` does not lie past `p`, so the refusal becomes a test for a zero length. For 第三条 at index 0 with a parser length of 3, the present lines decode 9 bytes to reach 3, while the new lines subtract 0 from 3.

The `reparse` branch has a second weakness, which is the order of its tests. It goes through the stop words before it looks at `parser.length() >= q.length()`, although that comparison needs nothing from the text. If both parsers read 3 characters, the present lines compute `u` and `v`, compare the following text with the stop words, and then refuse anyway. Testing the lengths first gives the same refusal without touching the text, since every failed condition leads to the same `std::nullopt`.

Moving that test first also makes the `u <= p` check redundant. Once `q.length()` is greater than `parser.length()`, it is at least 1. The index `i` holds a 第 at this point, so it lies inside the text, and the full reading covers at least one character. I still need the limited reading for the stop test. Its end byte is `offsets[i + limited]`, which is the same byte as the present `v`, because `limited` is already held to the text's end.

`quoted_text_token` compares one character with 「 by way of `text.substr`, which constructs a `std::string` for each index it is asked about. That string is small and probably stays in the inline buffer, but the recogniser is probably tried at almost every character. A `std::string_view` over the same bytes does the same comparison without any construction of that kind.

The largest gain is probably in `scan`. It calls `char_byte_offsets(text)` before it knows whether the pattern matches at all, and that table costs eight bytes per character plus a pass over the text. The table, form and appendix scans all go through this routine, so a text without such a mention pays for the table three times. Running `find_all` first and returning when it gives nothing avoids that, and the result is still `std::nullopt`, as it is today when `out` stays empty.

When there are matches, each one is checked against the whole of `previous` with `std::any_of`. In an annex that lists many tables and forms, the cost is the product of the two counts. A single cursor over `previous` would be the cheapest alternative, but it needs tokens sorted by offset, and nothing in this routine promises that. `util::SpanIndex` does a binary search and asks for no order, so I prefer it.

There is one trap with `SpanIndex`: it reads `offset` and `length` of the elements it is given, while the present test uses `linked_length`. Building it directly from the tokens would cover too much whenever the two lengths differ. I therefore hand it small spans whose `length` is the linked length, and leave out tokens whose linked length is 0, because they cover no character in the present test either. For a previous token at 4 with linked length 3, a match at 6 is still dropped and a match at 7 is still kept.

The byte-to-character conversion can also do less. Matches from `find_all` come from left to right and do not overlap, so the search for the next match can start where the last one ended, and the end of a match can be found from its beginning. Take 別表第一及び別表第二, and suppose the pattern matches each of the two table names. The second match covers bytes 18 to 30, so the present lines find character 6 and decode the match to get 4. The new lines find characters 6 and 10 in the table and subtract. A dropped match moves the position forward as well, which is harmless because the next match lies behind it.

The empty-match rule has to survive this. An empty match still ends the scan and keeps what has been found, and that test stays ahead of the look-ups. The order of `extend_by_suffix` and `make_key` does not change either, so a following 甲 or 乙 still belongs to the key.

Tests should pin down results, not speed. The useful cases are a link whose length runs past the text, a `reparse` call where the alternate reading is no longer than the first, and a scan over a text without any match. For `previous`, I would check a match inside the linked length, one right after it, and one that lies inside the full length but beyond the linked length, with the previous tokens also given out of order.

@@ -43,6 +43,13 @@
   return offsets[std::min<uint64_t>(k, char_total(offsets))];
 }
 
+// Number of characters from char `from` up to char `to`, both held to the text's end; `to` must not
+// be the smaller one. The table has one entry per character, so no text is decoded to count them.
+uint64_t chars_between(const Offsets& offsets, uint64_t from, uint64_t to) {
+  const uint64_t total = char_total(offsets);
+  return std::min(to, total) - std::min(from, total);
+}
+
 void set_position(JbnTextToken& t, std::string_view type_and_process) {
   t.token_type = type_and_process;
   t.process_type = type_and_process;
@@ -65,10 +72,8 @@
     JbnTextToken t = util::fresh_token(i);
     t.hou_link = link;
     set_position(t, "LINK_PARSED_TEXT");
-    uint64_t from = byte_at(offsets, link.offset);
-    uint64_t to = byte_at(offsets, link.offset + link.length);
     // A token never runs beyond its text.
-    uint64_t n = char_count(source.text().substr(from, to - from));
+    uint64_t n = chars_between(offsets, link.offset, link.offset + link.length);
     // n is counted from the link's own offset but the token starts at i, so the room is measured
     // from i: 10 characters with i = 8 leave at most 2. The inner minimum keeps the unsigned
     // subtraction from wrapping when i lies past the end.
@@ -86,7 +91,8 @@
   if (text.empty() || i >= char_total(offsets) || i >= partners.size()) return std::nullopt;
   // Only the opening bracket itself starts a quotation; an index in the middle of one gets no
   // token here.
-  if (text.substr(offsets[i], offsets[i + 1] - offsets[i]) != "「") return std::nullopt;
+  std::string_view c = std::string_view(text).substr(offsets[i], offsets[i + 1] - offsets[i]);
+  if (c != "「") return std::nullopt;
   // An unclosed 「 quotes nothing: taking the rest of the text would hide every later citation.
   const int64_t close = partners[i];
   // With 「 at 4 and its partner at 9, end is 10 and the length 6, both brackets included. A
@@ -129,11 +135,10 @@
   const std::optional<tamsu::BexoPosKeyDetail>* detail = &parser.detail();
   bool detail_is_jkg = parser.is_jkg();
   if (!reparse) {
-    uint64_t e = byte_at(offsets, i + parser.start() + parser.length());
-    if (e <= p) return std::nullopt;
-    // Counted from the clamped byte range and not taken from the parser, so the length stays
-    // within the text.
-    t.length = char_count(std::string_view(text).substr(p, e - p));
+    // Counted through the offsets table and not taken from the parser, so the length stays within
+    // the text.
+    t.length = chars_between(offsets, i, i + parser.start() + parser.length());
+    if (t.length == 0) return std::nullopt;
     // The characters from i up to the limited length, within the text.
     t.linked_length = std::min<uint64_t>(parser.limited_length(),
                                          char_total(offsets) - std::min(i, char_total(offsets)));
@@ -141,19 +146,22 @@
     std::string b2 = util::remove_stray_close_paren(b);
     PosJkgHssParser& q = alternate ? ctx.alternate2 : ctx.alternate1;
     if (!q.parse(b2, ctx.jkg_level, ctx.hss_level)) return std::nullopt;
-    // u ends the full reading and v the limited one; the stop test below looks at the text from v.
-    uint64_t u = byte_at(offsets, i + q.start() + q.length());
-    uint64_t v = byte_at(offsets, i + q.start() + q.limited_length());
-    std::string_view rest = std::string_view(text).substr(v);
+    // An equal or shorter reading brings nothing new and gives none. Tested before the text is
+    // looked at again; past this point the alternate reading has at least one character.
+    if (parser.length() >= q.length()) return std::nullopt;
+    // Both readings are counted from i and held to the text's end; the stop test looks at the text
+    // behind the limited one.
+    const uint64_t full = chars_between(offsets, i, i + q.start() + q.length());
+    const uint64_t limited = chars_between(offsets, i, i + q.start() + q.limited_length());
+    std::string_view rest = std::string_view(text).substr(offsets[i + limited]);
     // The end of the text is as good a stop as a listed word.
     bool stop = rest.empty();
     for (std::string_view w : kStopWords) stop = stop || rest.starts_with(w);
     // If the first parser read 3 characters and the alternate 4, the token stands only when the
-    // text ends at v or goes on with a stop word. An equal or shorter reading brings nothing new
-    // and gives none.
-    if (u <= p || parser.length() >= q.length() || !stop) return std::nullopt;
-    t.length = char_count(std::string_view(text).substr(p, u - p));
-    t.linked_length = char_count(std::string_view(text).substr(p, v > p ? v - p : 0));
+    // text ends behind the limited reading or goes on with a stop word.
+    if (!stop) return std::nullopt;
+    t.length = full;
+    t.linked_length = limited;
     // For an Hss position the detail stays that of the first parser, although the lengths are
     // already those of the alternate one.
     if (parser.is_jkg()) {
@@ -341,30 +349,50 @@
 
 namespace {
 
+// The characters the link of a token covers, with the member names SpanIndex reads.
+struct LinkedSpan {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// Index of the characters covered by the links of `previous`, in whatever order the tokens stand.
+// Built from the tokens themselves it would go by their full lengths, not the linked ones.
+util::SpanIndex linked_span_index(const Tokens& previous) {
+  std::vector<LinkedSpan> spans;
+  spans.reserve(previous.size());
+  for (const JbnTextToken& p : previous) {
+    if (p.linked_length > 0) spans.push_back({p.offset, p.linked_length});
+  }
+  return util::SpanIndex(spans);
+}
+
 std::optional<Tokens> scan(const JbnText& source, const Tokens& previous, const base::Regex& re,
                            tamsu::BexoPosKey (*make_key)(std::string_view), SozBunrui part) {
   const std::string& text = source.text();
   if (text.empty()) return std::nullopt;
-  Offsets offsets = char_byte_offsets(text);
+  // One pass: searching again from each match would check the rest of the text every time.
+  const std::vector<base::RegexMatch> matches = re.find_all(text);
+  // A text without a match needs neither the offsets table nor the index.
+  if (matches.empty()) return std::nullopt;
+  const Offsets offsets = char_byte_offsets(text);
+  const util::SpanIndex covered = linked_span_index(previous);
   static const std::vector<std::string> kSuffixes = {"甲", "乙"};
   Tokens out;
-  // One pass: searching again from each match would check the rest of the text every time.
-  for (const base::RegexMatch& found : re.find_all(text)) {
-    const base::RegexMatch* m = &found;
+  // Matches come from left to right without overlap, so each look-up starts where the last ended.
+  auto at = offsets.begin();
+  for (const base::RegexMatch& m : matches) {
     // An empty match ends the whole scan, keeping the tokens found so far.
-    if (m->end() <= m->begin()) break;
+    if (m.end() <= m.begin()) break;
     // Matches are given in bytes: with entries 0, 3, 6 a match beginning at byte 6 starts at
     // character 2.
-    auto s = static_cast<uint64_t>(std::lower_bound(offsets.begin(), offsets.end(), m->begin()) -
-                                   offsets.begin());
-    bool taken = std::any_of(previous.begin(), previous.end(), [&](const JbnTextToken& p) {
-      // A previous token at 4 with linked length 3 covers 4 to 6, so a match at 6 is dropped and
-      // one at 7 kept. The linked length counts here, not the full one.
-      return p.offset <= s && s < p.offset + p.linked_length;
-    });
-    if (taken) continue;
+    at = std::lower_bound(at, offsets.end(), m.begin());
+    const auto s = static_cast<uint64_t>(at - offsets.begin());
+    at = std::lower_bound(at, offsets.end(), m.end());
+    // A previous token at 4 with linked length 3 covers 4 to 6, so a match at 6 is dropped and
+    // one at 7 kept. The linked length counts here, not the full one.
+    if (covered.first_at(s)) continue;
     JbnTextToken t = util::fresh_token(s);
-    t.length = t.linked_length = char_count(m->str());
+    t.length = t.linked_length = static_cast<uint64_t>(at - offsets.begin()) - s;
     // Must come before the key is made, because the key is read from the token's final length,
     // with a following 甲 or 乙 included.
     util::extend_by_suffix(text, t, kSuffixes, offsets);
